In the board's GameManager, the same knowledge about the grid is written out several times. Two functions have their own nested loops over the tiles, two places turn a row and a column into a cell index by hand, and CanMove compares neighbours in two mirrored passes. A reader must check that the copies agree, and a slip in one would corrupt the list of empty cells or end a game too early. Please state each of these rules once. Play must stay exactly as it is: same deals for a seed, same order of empty cells, same verdict on a full board.

CanMove is the most repetitive part. Once it knows that no cell is empty, it runs one pair of nested loops that compares each number with the one below it, and then a second pair that compares each number with the one to its right. The two passes differ only in which index gets the + 1 and which loop stops at kSize - 1. That is an easy place to swap r and c without noticing, and the compiler cannot help because both are int.

The same shape appears in two smaller functions. UpdateEmptyTiles walks r and c over _allTiles, fetches each tile and skips a place without one. ResetMergedFlags walks the same grid with range loops and makes the same check in a different form. Neither walk is wrong, but the only thing that differs between them is what happens to the tile that is found.

The third repetition is the cell index. UpdateEmptyTiles computes r * kSize + c with a cast to std::uint8_t, and the scan in StartNewGame computes row * kSize + column with the same cast. Both feed _emptyTiles, so they have to agree on the encoding. If one of them were changed alone, the list would mean different things depending on who filled it last.

The header stays as it is, so the shared pieces belong in an unnamed namespace at the top of this source file. They need no private access: Line and kSize are public in GameManager, and the grid is passed in as an argument by the members that own it. Three small functions are enough: CellIndex for the encoding, ForEachTile for the walk, and HasEqualNeighbours for the comparison within one line.

ForEachTile visits the grid row by row and hands each visitor the tile and its cell index, passing over a place whose Ref is unset or dead. UpdateEmptyTiles then only says that a tile with Number() equal to 0 goes on the list, and ResetMergedFlags only says that MergedThisTurn becomes false. The order matters for the first of these, because the list must keep coming out in ascending cell order. Take a board where only row 1, column 2 is empty: the present loops push 1 * 4 + 2, which is 6, and the shared walk pushes the same 6 through CellIndex.

It is tempting to go further and let StartNewGame drop its own push and call UpdateEmptyTiles after the scan. I decide against that. The scan fills the list in the order in which it meets the tiles, which is the scene's creation order, and that need not be row by row. The deal probably picks a position in this list at random, so a different order could give different opening cells for the same seed. StartNewGame therefore keeps its push where it is and takes only the encoding from CellIndex.

For CanMove the class already has what the two mirrored passes rebuild by hand. _columns and _rows hold the board as lines of four, and both refer to the same tiles as _allTiles. Asking whether any line has two equal neighbours, first over the columns and then over the rows, covers the same pairs in the same sequence: three per line, 12 in columns and 12 in rows. Within a line std::adjacent_find does exactly this comparison, and std::any_of stops at the first line that has a match, as the early returns do now. Both need the algorithm header.

Consider a full board with the rows 2 4 8 16, then 32 64 128 256, then 2 4 8 16, then 32 64 128 128. Today the vertical pass finds nothing, since the last column reads 16, 256, 16, 128, and the horizontal pass returns true at the two 128s in the bottom row. With the lines, HasEqualNeighbours is false for all four columns and for the first three rows, and true for the fourth row, so the verdict is again true. If the bottom right number is 256 instead, neither version finds an equal pair and both return false.

One difference deserves care. The present loops read _allTiles, so they give an answer even when the grid has holes, while _columns and _rows are built only for a complete board. On an incomplete board without an empty cell, the answer from the lines is always false. The header states that a board with holes takes no moves, and the move code asks CanMove only to decide whether to call GameOver, so this should never come up in play. I still want the comment above CanMove to state the dependency, because it is not obvious from the expression.

The alternative would be to run HasEqualNeighbours over _allTiles for the rows and to assemble each column on the spot. That would keep an answer for broken boards, but it would build the columns a second time next to the stored ones, which is the kind of repetition I am trying to remove. Reading a tile that has gone stays safe either way: a dead Ref counts as 0 in the comparison, just as it does in the present number lambda.

No signature changes, so the calls to ResetMergedFlags, UpdateEmptyTiles and CanMove from the move code compile and behave as before. The cost is also about the same: the walk is a template over the visitor, and the check for a move left makes at most the same 24 comparisons without copying any Ref.

The existing game tests probably cover most of this through whole games. The cases worth pinning down are a full board whose only equal pair is the last one in the bottom row, a full board whose only equal pair is at the foot of the right column, and a full board with no equal pair, which must end the game. A seeded new game that deals the same two cells as today would guard the order of the list.

@@ -7,6 +7,7 @@
  */
 #include "board/GameManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,40 @@
 #include "utilities/scene/SceneObjectExtensions.h"
 
 namespace board {
+
+namespace {
+
+using Grid = std::array<GameManager::Line, GameManager::kSize>;  // [row][column]
+
+// A place on the grid as the list of empty cells holds it and GameManager::At takes it.
+std::uint8_t CellIndex(int row, int column) {
+    return static_cast<std::uint8_t>(row * GameManager::kSize + column);
+}
+
+// Calls visit(tile, cell) for each tile on the grid, row by row from the top left, with cell as
+// CellIndex gives it. A place whose tile is unset or gone is passed over.
+template <class F>
+void ForEachTile(const Grid& tiles, F&& visit) {
+    for (int r = 0; r < GameManager::kSize; ++r) {
+        for (int c = 0; c < GameManager::kSize; ++c)
+            if (Tile* tile = tiles[r][c].get()) visit(*tile, CellIndex(r, c));
+    }
+}
+
+// Whether two cells next to each other in the line hold the same number. A place whose tile is
+// unset or gone counts as 0.
+bool HasEqualNeighbours(const GameManager::Line& line) {
+    const auto number = [](const engine::Ref<Tile>& cell) {
+        const Tile* tile = cell.get();
+        return tile ? tile->Number() : 0;
+    };
+    const auto equal = [&number](const engine::Ref<Tile>& a, const engine::Ref<Tile>& b) {
+        return number(a) == number(b);
+    };
+    return std::adjacent_find(line.begin(), line.end(), equal) != line.end();
+}
+
+}  // namespace
 
 GameManager::GameManager(SceneData data)
     : Delay(data.delay),
@@ -91,7 +126,7 @@
             return;
         }
         _allTiles[row][column] = engine::Ref<Tile>(tile);
-        _emptyTiles.push_back(static_cast<std::uint8_t>(row * kSize + column));
+        _emptyTiles.push_back(CellIndex(row, column));
     });
     // Both tests are needed: 15 well-placed tiles leave misplaced at 0, while a 17th tile leaves
     // the list at 16.
@@ -130,40 +165,23 @@
 
 void GameManager::UpdateEmptyTiles() {
     _emptyTiles.clear();
-    for (int r = 0; r < kSize; ++r) {
-        for (int c = 0; c < kSize; ++c) {
-            const Tile* tile = _allTiles[r][c].get();
-            if (tile && tile->Number() == 0)
-                _emptyTiles.push_back(static_cast<std::uint8_t>(r * kSize + c));
-        }
-    }
+    ForEachTile(_allTiles, [this](const Tile& tile, std::uint8_t cell) {
+        if (tile.Number() == 0) _emptyTiles.push_back(cell);
+    });
 }
 
 void GameManager::ResetMergedFlags() {
-    for (auto& row : _allTiles) {
-        for (auto& tile : row)
-            if (Tile* t = tile.get()) t->MergedThisTurn = false;
-    }
+    ForEachTile(_allTiles, [](Tile& tile, std::uint8_t /*cell*/) { tile.MergedThisTurn = false; });
 }
 
 // Trusts _emptyTiles, so that must be up to date. On a full board a move is left only if two
-// neighbours are equal; looking just down and right meets each pair once, 12 in columns and 12 in
-// rows.
+// neighbours are equal; the lines meet each pair once, 12 in columns and 12 in rows. Relies on
+// _columns and _rows, which are filled only for a complete board; an incomplete one takes no
+// moves, so the question does not arise there.
 bool GameManager::CanMove() const {
-    if (!_emptyTiles.empty()) return true;
-    const auto number = [this](int r, int c) {
-        const Tile* tile = _allTiles[r][c].get();
-        return tile ? tile->Number() : 0;
-    };
-    for (int c = 0; c < kSize; ++c) {
-        for (int r = 0; r < kSize - 1; ++r)
-            if (number(r, c) == number(r + 1, c)) return true;
-    }
-    for (int r = 0; r < kSize; ++r) {
-        for (int c = 0; c < kSize - 1; ++c)
-            if (number(r, c) == number(r, c + 1)) return true;
-    }
-    return false;
+    return !_emptyTiles.empty() ||
+           std::any_of(_columns.begin(), _columns.end(), HasEqualNeighbours) ||
+           std::any_of(_rows.begin(), _rows.end(), HasEqualNeighbours);
 }
 
 // Takes effect once per game: after the player continues, later calls return at once until
